The end-to-end QR tests only decode with a context created for exactly the image's size. Nothing here checks what happens when the two differ, although the decoder is meant to read only the part of the image within the context's maxima. Please cover these cases: symbols wholly inside the maxima of a smaller context, a symbol those maxima cut through, and a context larger than the image. Also check that decoding leaves pixels beyond the maxima unchanged, including with band binarisation, because callers reuse contexts and own the image memory.

The tests here mostly go through DecodeImage, which decodes a copy of the image with a context of that image's size. As long as the two sizes agree, the working region and the image are the same rectangle. A mistake in the cropping, such as a loop running to the image's width instead of the region's, therefore passes unnoticed. The decoder defines its working region as the part within its maxima, counted from row 0 and column 0, and promises to read no pixel outside it. I want that promise checked on rendered symbols.

The several-symbols test is a natural place to start, because its scene already holds FIRST, SECOND and MICRO at separate positions. Its last check decodes with QR Code only and expects a count of 2, which shows selection by symbol kind but not by position. A context of 190 by 190 pixels, with up to five symbols and both kinds allowed, contains FIRST, while the labels of the other two begin beyond it. The new check expects exactly one result with the text FIRST. The same scene in an 800 by 800 context must still give a count of 3.

For the other cases I prefer to enlarge an existing image rather than render a larger scene. WithMargin copies the rendered image into the top-left of a new one that is 40 pixels wider and higher, and the extra area has grey level 100. If the context keeps the original height and width, the working region holds exactly the pixels of the original image. A failure then points at the handling of sizes and not at different blur, noise or placement. Rendering a wider scene would change those along with the size, which makes a failure harder to read.

The level 100 is a deliberate choice. Binarisation would turn such a pixel into 0 or 255, and inversion would turn it into 155, so either operation leaking into the margin changes the value. A margin of 0 or 255 could survive binarisation unnoticed. ExpectMarginUntouched counts the changed pixels outside the original rectangle and compares the total with 0, so a leak produces one failure with a number instead of one failure per pixel. It can't detect a stray read, only a write, and I accept that limit.

Band binarisation matters most here because it rewrites the image in place. The checks just above the new ones look at the option set and at the polarity of the result, and they say nothing about where the binariser stops. I decode the enlarged image with a context of the original size, expect the same text, and then check the margin. This uses its own option set and its own image, so the checks already there keep their inputs.

The new ImageLargerThanTheContext test covers the plain path without preprocessing, using the demonstration options. For the symbol LARGER IMAGE, the enlarged image must decode to that text and leave its margin at 100. The test then takes the original image and halves the context's columns. The right half of the symbol lies outside the working region, so a decoder that respects its maxima can't report success, whereas one that reads the full image width could return the complete text.

For the cut symbol I only require a status other than QR_DECODED. The header has separate codes for a symbol that is not located, failed geometry and failed correction, and which one appears depends on how far the attempt gets. Fixing one of them would tie the test to the search order rather than to the boundary. I also leave the count alone there, since a failed attempt can probably leave a record behind.

QrApi::Decode may change the pixels of the image it receives, so every decode needs a fresh copy. That is why the several-symbols test assigns scene.image again before it uses the larger context. I leave out contexts with maxima of 0: negative maxima count as 0 there, but the expected status of such a decode still has to be checked before a test fixes it.

@@ -28,6 +28,29 @@
     ASSERT_EQ(d.info.status, QR_DECODED) << what;
     ASSERT_EQ(d.info.count, 1) << what;
     EXPECT_EQ(d.texts[0], Units(text)) << what;
+}
+
+// Columns and rows added beyond an image, and their grey level: one that
+// neither binarisation nor inversion would leave as it is.
+constexpr int kMargin = 40;
+constexpr unsigned char kMarginLevel = 100;
+
+// The image at the top left of one larger by the margin.
+symtest::Image WithMargin(const symtest::Image& image) {
+    symtest::Image larger(image.Width() + kMargin, image.Height() + kMargin, kMarginLevel);
+    for (int y = 0; y < image.Height(); ++y) std::copy_n(image.Row(y), image.Width(), larger.Row(y));
+    return larger;
+}
+
+void ExpectMarginUntouched(const symtest::Image& larger, const std::string& what) {
+    int changed = 0;
+    for (int y = 0; y < larger.Height(); ++y) {
+        for (int x = 0; x < larger.Width(); ++x) {
+            const bool inMargin = x >= larger.Width() - kMargin || y >= larger.Height() - kMargin;
+            if (inMargin && larger.At(x, y) != kMarginLevel) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << what;
 }
 
 // Every version once, at 2 to 8 pixels per module (3 or more from version 20
@@ -141,6 +164,15 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"FIRST", u"MICRO", u"SECOND"}));
     // QR Code only: the Micro QR symbol is not reported.
     EXPECT_EQ(DecodeImage(scene.image, {5, 1, 1, 0, 0, 0, 0, 0, 0, 0}).info.count, 2);
+    // A context of 190 x 190 pixels holds the first symbol; the labels of the
+    // other two begin beyond it, to the right and below.
+    symtest::Image image = scene.image;
+    qrtest::QrApi corner(190, 190, {5, 1, 1, 0, 0, 0, 0, 0, 2, 0});
+    ExpectDecoded(corner.Decode(image), "FIRST", "context of the top-left symbol");
+    // A context larger than the image finds all three.
+    image = scene.image;
+    qrtest::QrApi roomy(800, 800, {5, 1, 1, 0, 0, 0, 0, 0, 2, 0});
+    EXPECT_EQ(roomy.Decode(image).info.count, 3);
 }
 
 // Print closer to a symbol than its quiet zone (a dark label beside the
@@ -238,6 +270,11 @@
     EXPECT_EQ(api.set()->options.relaxedGeometry, 1);
     EXPECT_EQ(api.set()->options.qualityGrading, 0);
     EXPECT_EQ(d.results[0].polarity, 1);
+    // In a larger image only the part within the context's maxima is binarised.
+    symtest::Image larger = WithMargin(scene.image);
+    qrtest::QrApi partApi(scene.image.Height(), scene.image.Width(), {3, 1, 1, 0, 1, 0, 0, 2, 0, 0});
+    ExpectDecoded(partApi.Decode(larger), text, "band binarisation within the maxima");
+    ExpectMarginUntouched(larger, "band binarisation within the maxima");
     // Light modules on dark: the binariser inverts, and the result says so.
     symtest::Placement inverted = at;
     inverted.inverted = true;
@@ -247,6 +284,22 @@
     if (d2.info.count == 1) {
         EXPECT_EQ(d2.results[0].polarity, 2);
     }
+}
+
+// The context's maxima bound what is read: a symbol within them decodes
+// though the image goes on beyond, a symbol they cut through does not.
+TEST(QrEndToEnd, ImageLargerThanTheContext) {
+    const std::string text = "LARGER IMAGE";
+    symtest::Placement at{.moduleSize = 4.0, .angleDegrees = 15.0};
+    const symtest::Scene scene = symtest::Render(QrSymbol(text, 3), at, {.blurSigma = 0.5, .noiseSigma = 2.0});
+    const int width = scene.image.Width(), height = scene.image.Height();
+    symtest::Image larger = WithMargin(scene.image);
+    qrtest::QrApi whole(height, width, qrtest::kDemonstrationOptions);
+    ExpectDecoded(whole.Decode(larger), text, "symbol within the maxima");
+    ExpectMarginUntouched(larger, "symbol within the maxima");
+    symtest::Image cut = scene.image;
+    qrtest::QrApi half(height, width / 2, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_NE(half.Decode(cut).info.status, QR_DECODED);
 }
 
 TEST(QrEndToEnd, DemonstrationRecord) {
